The functions that return converted strings reserve room for a worst case, whatever the text is. `Utf16ToUtf8String`, `Utf16ToLocaleString` and `LocaleToUtf8String` allocate and zero 16 bytes per input unit, and `Utf8ToUtf16String` allocates two UTF-16 units per input byte. The returned string usually keeps that oversized allocation. A locale conversion that needs more than the allowance is also cut without notice.

These functions should start with room close to the input's length and take more only when the output needs it. A long result should arrive whole. Otherwise the returned text stays as it is today, including how bad input is skipped.

The string functions share one weakness: they decide how much memory the output needs before they have converted anything. `ConvertToString` receives a `reserve`, fills a string of that size with zero bytes, hands it to `CharsetConvert` and then cuts it to the part that was written. Three callers pass 16 times the number of input units. `Utf8ToUtf16String` follows the same pattern by hand, with two UTF-16 units per input byte.

The cost is easy to work out. A UTF-16 text of one million ASCII units becomes one million bytes of UTF-8, but today it first gets a string of sixteen million zeroed bytes. The final `resize` lowers the length, yet a standard string normally does not give capacity back when it shrinks. The returned object therefore probably holds the full allocation for as long as the caller keeps it.

The large factor is there because `CharsetConvert` returns only an output position. When iconv fails with `E2BIG`, its loop breaks on the same test that ends it for a cut-off sequence, so the caller cannot tell a full buffer from finished work. The comment above `ConvertToString` says as much: the reserve has to cover the longest possible output, because running out goes unnoticed.

For UTF-8 output a smaller constant would be safe, since one UTF-16 unit needs at most 3 bytes. That would reduce the waste for `Utf16ToUtf8String`, but it does not help `Utf16ToLocaleString`. There the empty target name asks for transliteration, and one character may be spelled out as several. I see no bound in this code for that expansion. Even 16 bytes per unit is an assumption, and a text that exceeds it is cut silently. Growing on demand removes the need for any such bound.

Measuring first and converting second is another option, and `WideToUtf8String` does that for wide text. With iconv it would mean running every conversion twice, the first time into a scratch buffer, even though most texts fit at the first attempt. Continuing after a full buffer is cheaper, because iconv already moves the pointers and reduces the counts to the exact place where it stopped.

So I move the loop out of `CharsetConvert` into a helper, `ConvertUntilFull`, which takes the pointers and counts by address and returns true when it stopped for lack of room. `CharsetConvert` calls it once and ignores the result, so its contract of cutting the text at a full buffer stays. `ConvertToString` calls it repeatedly and doubles the string after each true result. With one loop, the skipping rule cannot drift apart between `CharsetConvert` and the string conversions.

The skipping rule itself does not change. Only `EILSEQ` skips one `inputUnit`, and only if more than one unit's worth of input is left; any other error apart from `E2BIG` ends the work. Take the units `a`, an unpaired 0xD800 and `b` in `Utf16ToUtf8String`. Today they get a reserve of 48 bytes and give "ab". Afterwards they get 19 bytes, which is 3 plus the 16 spare units, and still give "ab".

A longer text shows the growth. One hundred units of U+20AC need 300 bytes of UTF-8, and today they get 1600. With the new code the first string has 116 bytes, which hold 38 characters in 114 bytes. After doubling to 232 bytes, 77 characters fit in 231 bytes. After doubling again to 464 bytes, the remaining 23 characters bring the total to 300, and the string is cut to that length. Doubling keeps the number of extra rounds small even for long texts.

The closing shift sequence needs care. At present `FlushShift` discards iconv's result, so a stateful target whose buffer is exactly full loses its closing sequence. For a string that can grow this would be a new way to damage the output, because the first attempt is now much tighter. I let `FlushShift` report success, and `ConvertUntilFull` treats an `E2BIG` from it as a full output. On the next round no input is left, iconv succeeds at once, and the flush is tried again with more room. Code that ignores the return value of `FlushShift` still compiles and behaves as before.

The descriptor must be reset once, before the first round, and not between rounds. A reset in the middle would forget the shift state and garble a stateful target. `ConvertToString` therefore fetches and resets the descriptor itself, using `EffectiveTarget` so that the locale target keeps its transliteration. If an enlargement throws for lack of memory, the descriptor is left in the middle of a conversion; the next string conversion resets it before use, and the other routes probably do the same.

Growing may move the string's storage, so no pointer into it may survive a round. I keep `written` as a byte count and recompute the start, the output position and the remaining room from it each time. The count is in bytes because iconv works in bytes, while the string's size is in its own units; the final `resize` divides by the unit size.

That last point makes it natural to turn `ConvertToString` into a template over the string type, so that `Utf8ToUtf16String` can use it as well. UTF-8 never decodes to more UTF-16 units than it has bytes, so one unit per byte plus the spare room is already enough and that function does not need a second round. The two bytes C3 A9 get 18 units in place of 4 and still give 1 unit. Very short inputs can thus receive slightly more room than today, but the allowance is fixed and does not scale with the text.

Empty input still gives an empty string, and I return before touching the converter in that case. A missing converter also gives an empty string, now without allocating room for the output. Elsewhere in the program the crash report upload opens a file by the result of `Utf16ToLocaleString`, and the TLS texts go through `Utf8ToUtf16String`; their calls do not change, because the public signatures stay as they are.

Tests should cover the places where rounds meet. One hundred or more units of U+20AC through `Utf16ToUtf8String` should give three bytes each with none lost, and a long run of surrogate pairs should give four bytes for each pair, so that a pair falling at a full buffer is exercised. A long text with one unpaired surrogate in the middle should lose just that unit. A long mixed text through `Utf8ToUtf16String` and back should return unchanged, and a call to `CharsetConvert` with a small buffer should still stop after the last whole character that fits.

@@ -4,7 +4,8 @@
  * CharsetConvertEx, which reports the reason for stopping. Both take an iconv descriptor from a
  * cache kept per thread and reset it first, because a descriptor remembers the shift state of its
  * last use. The code page functions look up a table row first and report failures through the
- * platform layer error, while the string functions size a buffer, convert into it and shrink it.
+ * platform layer error, while the string functions run the loop of CharsetConvert themselves and
+ * enlarge the string whenever its room is used up.
  */
 #include "infrastructure/platform/Charset.h"
 
@@ -80,10 +81,37 @@
     return iconv(descriptor, nullptr, nullptr, nullptr, nullptr) != static_cast<size_t>(-1);
 }
 
-// Writes the closing shift sequence of stateful targets, when room remains.
-void FlushShift(iconv_t descriptor, char** out, size_t* outLeft)
-{
-    iconv(descriptor, nullptr, nullptr, out, outLeft);
+// Writes the closing shift sequence of stateful targets; false when that fails, with E2BIG in
+// errno if the room is too small.
+bool FlushShift(iconv_t descriptor, char** out, size_t* outLeft)
+{
+    return iconv(descriptor, nullptr, nullptr, out, outLeft) != static_cast<size_t>(-1);
+}
+
+// Converts and skips bad input until nothing more can be done or the output is full. True means
+// full: the caller may then provide more room and call again with the same positions, without
+// resetting the descriptor in between.
+bool ConvertUntilFull(iconv_t descriptor, char** in, size_t* inLeft, char** out, size_t* outLeft,
+                      size_t inputUnit)
+{
+    for (;;)
+    {
+        // iconv moves the pointers and reduces the counts itself, so after an error they stand at
+        // the offending input and the loop can go on from there. When only the closing sequence
+        // did not fit, the next call finds no input left and comes straight back to the flush.
+        if (iconv(descriptor, in, inLeft, out, outLeft) != static_cast<size_t>(-1))
+            return !FlushShift(descriptor, out, outLeft) && errno == E2BIG;
+        if (errno == E2BIG)
+            return true;
+        // Only an invalid sequence is skipped; a cut-off sequence at the end stops the loop. Take
+        // the bytes 61 FF 62 as UTF-8 with unit 1: 61 is converted, FF fails with 2 bytes left and
+        // is skipped, and 62 follows, giving "ab". If the bad unit is the last one, nothing
+        // remains to convert.
+        if (errno != EILSEQ || *inLeft <= inputUnit)
+            return false;
+        *in += inputUnit;
+        *inLeft -= inputUnit;
+    }
 }
 
 // Counts units up to the first zero unit, so the text must be non-null and terminated.
@@ -111,15 +139,41 @@
     return candidate && StrCaseCmpAscii(candidate, name) == 0;
 }
 
-// The reserve is in bytes and must cover the longest possible output, because CharsetConvert stops
-// without notice when the buffer is full. A reserve of 0, as for empty input, makes it return at
-// once and gives an empty string.
-std::string ConvertToString(const char* source, const char* target, const void* input, size_t inputBytes,
-                            size_t unit, size_t reserve)
-{
-    std::string result(reserve, '\0');
-    char* end = CharsetConvert(source, target, input, inputBytes, result.data(), result.size(), unit);
-    result.resize(static_cast<size_t>(end - result.data()));
+// Room in the first attempt beyond one output unit per input unit. It spares most short texts a
+// second attempt.
+constexpr size_t kSpareUnits = 16;
+
+// Starts with about one output unit per input unit and doubles the string whenever it is full, so
+// no bound on the output length is needed. Empty input and a missing converter give an empty
+// string.
+template <typename String>
+String ConvertToString(const char* source, const char* target, const void* input, size_t inputBytes,
+                       size_t inputUnit)
+{
+    String result;
+    if (inputBytes == 0)
+        return result;
+    const iconv_t descriptor = ThreadCache().Get(source, EffectiveTarget(target));
+    if (descriptor == kInvalidDescriptor || !Reset(descriptor))
+        return result;
+    char* in = const_cast<char*>(static_cast<const char*>(input));
+    size_t inLeft = inputBytes;
+    const size_t unitSize = sizeof(typename String::value_type);
+    size_t written = 0;  // in bytes, as iconv counts
+    result.resize(inputBytes / inputUnit + kSpareUnits);
+    for (;;)
+    {
+        // Enlarging may move the text, so the positions are derived anew each time.
+        char* start = reinterpret_cast<char*>(result.data());
+        char* out = start + written;
+        size_t outLeft = result.size() * unitSize - written;
+        const bool full = ConvertUntilFull(descriptor, &in, &inLeft, &out, &outLeft, inputUnit);
+        written = static_cast<size_t>(out - start);
+        if (!full)
+            break;
+        result.resize(result.size() * 2);
+    }
+    result.resize(written / unitSize);
     return result;
 }
 
@@ -151,24 +205,8 @@
         char* in = const_cast<char*>(static_cast<const char*>(input));
         size_t inLeft = inputLength;
         size_t outLeft = outputSize;
-        for (;;)
-        {
-            // iconv moves the pointers and reduces the counts itself, so after an error they stand
-            // at the offending input and the loop can go on from there.
-            if (iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            {
-                FlushShift(descriptor, &out, &outLeft);
-                break;
-            }
-            // Only an invalid sequence is skipped; a full buffer or a cut-off sequence at the end
-            // stops the loop. Take the bytes 61 FF 62 as UTF-8 with unit 1: 61 is converted, FF
-            // fails with 2 bytes left and is skipped, and 62 follows, giving "ab". If the bad unit
-            // is the last one, nothing remains to convert.
-            if (errno != EILSEQ || inLeft <= inputUnit)
-                break;
-            in += inputUnit;
-            inLeft -= inputUnit;
-        }
+        // The buffer cannot grow, so a full one simply cuts the text and the result is not needed.
+        ConvertUntilFull(descriptor, &in, &inLeft, &out, &outLeft, inputUnit);
         return out;
     }
 
@@ -591,9 +629,7 @@
     if (!text)
         return {};
     const size_t units = length < 0 ? LengthOf(text) : static_cast<size_t>(length);
-    // One UTF-16 unit needs at most 3 bytes in UTF-8, so 16 bytes per unit cannot run out. The
-    // string is cut to the true length afterwards.
-    return ConvertToString("UTF-16LE", "UTF-8", text, units * sizeof(char16_t), 2, units * 16);
+    return ConvertToString<std::string>("UTF-16LE", "UTF-8", text, units * sizeof(char16_t), 2);
 }
 
 std::string Utf16ToLocaleString(const char16_t* text, int64_t length)
@@ -601,7 +637,7 @@
     if (!text)
         return {};
     const size_t units = length < 0 ? LengthOf(text) : static_cast<size_t>(length);
-    return ConvertToString("UTF-16LE", "", text, units * sizeof(char16_t), 2, units * 16);
+    return ConvertToString<std::string>("UTF-16LE", "", text, units * sizeof(char16_t), 2);
 }
 
 std::string LocaleToUtf8String(const char* text, int64_t length)
@@ -609,7 +645,7 @@
     if (!text)
         return {};
     const size_t bytes = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    return ConvertToString("", "UTF-8", text, bytes, 1, bytes * 16);
+    return ConvertToString<std::string>("", "UTF-8", text, bytes, 1);
 }
 
 std::u16string Utf8ToUtf16String(const char* text, int64_t length)
@@ -617,13 +653,9 @@
     if (!text)
         return {};
     const size_t bytes = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    // UTF-8 never decodes to more units than it has bytes, so this is ample. The two bytes C3 A9
-    // get 4 units and the result is cut to 1.
-    std::u16string result(bytes * 2, u'\0');
-    char* start = reinterpret_cast<char*>(result.data());
-    char* end = CharsetConvert("UTF-8", "UTF-16LE", text, bytes, start, result.size() * sizeof(char16_t), 1);
-    result.resize(static_cast<size_t>(end - start) / sizeof(char16_t));
-    return result;
+    // UTF-8 never decodes to more units than it has bytes, so the first attempt has enough room.
+    // The two bytes C3 A9 get 18 units and the result is cut to 1.
+    return ConvertToString<std::u16string>("UTF-8", "UTF-16LE", text, bytes, 1);
 }
 
 std::string WideToUtf8String(const wchar_t* text)
